Without -pack, the converter records which bitmaps the loader offered for packing, and the exported movie marks the others as standalone. A packer collects nothing for a resource that was never mapped to a binding index, yet the recorder notes such a bitmap as offered. The record should follow the same mapping rule, so that a load without -pack does not count images that packing would leave alone.

PackedImageRecorder stands in for the real packer during a bind, and the comment on its CollectImage says it notes the images a packer would have taken. Two of the packer's conditions are easy to find there: the type code must be an image, and the export name must not contain "-nopack". The contract of QvxAtlasPacker has another one: nothing is collected for a resource that was not mapped. The recorder cannot apply it, because its MapId override has an empty body and drops the resource the binding reports. An unmapped bitmap that meets the other conditions is therefore noted as offered, and the exported movie does not mark it as standalone.

Take two RGBA bitmaps held as images, exported as "hero" and "logo". The binding calls MapId with 5 and the "hero" resource, and never calls it for "logo". Under the present lines MapId ignores the call, both bitmaps pass the type and name checks, and both are noted. With the mapping remembered, "hero" is found in the set and noted as before, while CollectImage returns early for "logo", so WasOffered answers false for its holder. A mapped bitmap named "logo-nopack" is refused in both cases, since the name check stays.

The base class keeps a map of its own, but it is private and has no query, so forwarding MapId to QvxAtlasPacker would not let CollectImage ask about a resource. I therefore keep a small VHashSet of resource addresses in the recorder. The real packer needs the binding index in order to replace the bitmap later, but the recorder replaces nothing, so the address alone is enough and the index parameter stays unnamed. The set belongs in the recorder and not in ImageCollectState, because a mapping is only meaningful within one bind and one packer serves one bind, whereas the state outlives the recorder.

The set holds plain addresses without references. This is safe because the binding keeps its resources alive while the packer works, which is also what the real packer relies on. If a resource is mapped twice, the second Add answers false and leaves the set as it is, which is right when only membership matters. MapId skips a null resource, and CollectImage already rejects null before the lookup. The order of calls matters: the binding maps resources as it makes them and offers them once all frames are bound, so the mapping is there when CollectImage runs.

A test should create a recorder through CreatePacker, map one RGBA bitmap, offer that one and an unmapped one, and check that WasOffered is true for the first holder only and that OfferedCount is 1. It should also offer a mapped bitmap with a "-nopack" name and expect false, so that mapping does not override the name check. Any existing test that calls CollectImage directly without MapId would need the mapping call first; I still have to check whether there is one. Ordinary loads probably see no difference, since the binding maps every bitmap it makes from a deferred resource.

@@ -22,12 +22,22 @@
     }
 
     void SetTarget(QvxResourceBinding*) override {}
-    void MapId(uint32_t, QvxResource*) override {}
-    // Notes the images a packer would have taken: not named "-nopack", held with their
-    // pixels, in a format a texture can take.
+    // Remembers that the binding made this resource. The index itself is not needed:
+    // nothing is replaced in the binding.
+    void MapId(uint32_t, QvxResource* resource) override
+    {
+        if (resource)
+            m_mapped.Add(resource);
+    }
+    // Notes the images a packer would have taken: mapped to a binding index, not named
+    // "-nopack", held with their pixels, in a format a texture can take.
     void CollectImage(QvxResource* resource, const char* exportName) override
     {
         if (!resource || (resource->TypeCode() & 0xFF00) != kQvxResourceImage)
+            return;
+        // A packer could not replace a bitmap whose place in the binding it does not know,
+        // so such a bitmap stays an image of its own with -pack too.
+        if (!m_mapped.Contains(resource))
             return;
         if (exportName && std::strstr(exportName, "-nopack"))
             return;
@@ -45,6 +55,8 @@
 
 private:
     ImageCollectState* m_state;
+    // The resources mapped during this bind, by address; the binding keeps them alive.
+    VHashSet<QvxResource*> m_mapped;
 };
 
 QvxPackingParams CollectParams()
